The test that an import does not write through a link proves less than it claims. It looks for a key that can never be the link's target, so it would pass even if the import had created the real one. A target that already exists, whose values could be overwritten, is not tested at all. Make the check look at the real target, and cover the existing target too, including that removing the link leaves the target alone. The link should also go when a test stops early, and its target should stay within the test's own registry.

The test builds its link target from the fixed text QxregImportLinkTarget followed by a fresh GUID, and stores that as the data of SymbolicLinkValue. After the import it asks whether Software\QxregImportLinkTarget exists, without the GUID. Those are two different keys, so the KeyExists check says nothing about the place the link leads to.

An example makes this concrete. Suppose NewGuid gives a value whose text is {11111111-2222-3333-4444-555555555555}. The link then points at \Registry\Machine\Software\QxregImportLinkTarget{11111111-2222-3333-4444-555555555555}. If the import wrote through the link, that key would appear, while the check would still look for Software\QxregImportLinkTarget, find nothing and pass. The exit code and the message would still be checked, but the one check on the effect would miss the damage.

The cause is that the target is spelled twice, once as a wide native path for the link and once as a literal for the check. I want the test to name the target once and derive both uses from it. With a single string called target, the link and the check cannot drift apart again.

The smallest repair would be to keep the GUID in a variable and append it to the path in the check. That fixes the comparison, but it leaves the target in the machine's real registry, because a native path under \Registry\Machine is absolute and ignores the redirection the tool uses. A regression would then create a key there, and the test has no cleanup for it. A failing test should not leave traces outside its own scratch area.

So I place the target below machine(), the scratch key that stands in for HKEY_LOCAL_MACHINE. It is removed with the rest of the scratch registry, and its name needs no GUID because each test has a scratch key of its own. SOFTWARE\LinkTarget also lies outside SOFTWARE\Lorvane, so it is still a key an import has no business writing.

The data of a link has to be a full native path, and the fixture does not offer one for machine(). NtQueryKey gives it for an open handle when asked for information class 3. The file already reaches other native calls through NtFunction, so one more function pointer type and a small NativePath helper fit the existing pattern. The returned length counts bytes, like the lengths elsewhere in the native interface, so I divide it by the size of wchar_t. On any status but 0 the helper records a failure and returns an empty string, which avoids trusting a length that may exceed the buffer.

The second gap is the kind of target. Today the target does not exist, so the only possible harm is a new key. The more damaging case is a link to a key that is already there, where following it would overwrite values without creating anything at the top. A check for a missing key cannot express that, so this case needs a test of its own.

For that case I put one value, File with the text untouched.dll, into the target. The backup holds beta.dll for the same name under idB_, plus a default value. If the import followed the link, File would read beta.dll and the value count would rise from 1 to 2. With the link refused, File still reads untouched.dll, the count is 1 and there are no subkeys. Each of these checks fails for a distinct kind of write.

I expect the same refusal for both targets: exit code 1 and the message that the component is a link and that an import does not write through links. The message describes the link and not the state of its target, so the tool probably decides before it looks at where the link leads. Running the new case against the tool has to confirm this.

Both tests need the same link, so creating it moves into CreateComponentLink on the fixture. The handles are local to that function, which keeps the property the present inner block provides: they are closed before the tool starts. The function uses ASSERT, which leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the link could not be made.

Cleanup is the other weakness in the present arrangement. The link is deleted by the last statements of the test body, so an ASSERT that fails after the key is created ends the test with the link still in place. The SymbolicLinkValue write is such a point. Whether the removal of the scratch tree copes with a link is something I would rather not depend on.

I therefore keep a list of the components whose keys are links and remove them in RemoveComponentLinks, which TearDown calls before QxregTool::TearDown, while machine() is still usable. An identifier goes on the list as soon as its key is created and before the target is stored, so a link without a target is covered as well. The list is emptied by a swap at the start, which makes a later call from TearDown do nothing when the test has already removed its link.

Deletion has to keep its present form: open with REG_OPTION_OPEN_LINK, then NtDeleteKey on the handle. Opening without that option would follow the link, and with an existing target the deletion would hit the target instead. That mistake could only make the open fail while the target was missing. The new test can pin it down: after RemoveComponentLinks the target still exists and the component's key does not.

Finally, the new test takes an export after idB_ is deleted and before the link is made, and compares it with one taken once the link is gone. The backup matches the registry except for idB_, so a refused import has nothing else to change and the two texts must be equal. I take both exports without a link present, because how export describes a link is a separate question that this test should not settle.

@@ -28,6 +28,7 @@
 
 using NtSetValueKeyFn = LONG(WINAPI*)(HANDLE, UNICODE_STRING*, ULONG, ULONG, const void*, ULONG);
 using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
+using NtQueryKeyFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 using NtCreateKeyFn = LONG(WINAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, ULONG, UNICODE_STRING*, ULONG, ULONG*);
 
 // ntdll.dll is mapped into every Windows process, so GetModuleHandleA finds it without loading
@@ -72,6 +73,22 @@
               ERROR_SUCCESS);
 }
 
+// The native path of an open key, beginning with \Registry, which is how the data of a link names
+// its target. Empty, with a test failure, when the key does not give it.
+std::wstring NativePath(HKEY key) {
+    auto queryKey = NtFunction<NtQueryKeyFn>("NtQueryKey");
+    // What information class 3, KeyNameInformation, fills in. The length counts bytes, and no
+    // terminator marks the end.
+    struct {
+        ULONG length;
+        wchar_t text[1024];
+    } name{};
+    ULONG written = 0;
+    const LONG status = queryKey ? queryKey(key, 3, &name, sizeof name, &written) : -1;
+    EXPECT_EQ(status, 0);
+    return status == 0 ? std::wstring(name.text, name.length / sizeof(wchar_t)) : std::wstring();
+}
+
 // Binary mode keeps line ends and every other byte as they are on disk. A file that cannot be
 // opened gives an empty string and no test failure of its own.
 std::string ReadFile(const std::string& path) {
@@ -104,6 +121,8 @@
         prefix_ = std::string(folder) + "qxreg-scripting-" + GuidText(NewGuid());
     }
     void TearDown() override {
+        // Before the base class gives up the scratch keys the links are in.
+        RemoveComponentLinks();
         // A name asked for more than once is listed more than once. The later deletions then find
         // no file, and their result is ignored.
         for (const std::string& file : files_) DeleteFileA(file.c_str());
@@ -192,6 +211,42 @@
         WriteRaw(user(), a + "\\Object ID Map", "Mine", REG_BINARY, &object, sizeof object);
     }
 
+    // Makes the key of component `id`, which must not exist, a link to `target` below machine().
+    // TearDown removes the link if the test has not. The handles are closed on return, before the
+    // tool runs.
+    void CreateComponentLink(const std::string& id, const std::string& target) {
+        const std::wstring native = NativePath(machine()) + L"\\" + qxreg::WideFromUtf8(target);
+        qx::UniqueHKey link;
+        // REG_OPTION_CREATE_LINK makes the key a symbolic link from the start.
+        ASSERT_EQ(RegCreateKeyExW(machine(), qxreg::WideFromUtf8(ComponentKey(id)).c_str(), 0, nullptr,
+                                  REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS, nullptr, link.put(), nullptr),
+                  ERROR_SUCCESS);
+        // Listed before the target is stored, so a link left without one is removed as well.
+        links_.push_back(id);
+        // The size leaves out the terminating NUL, because the data of a link is counted and not
+        // terminated.
+        ASSERT_EQ(RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                 reinterpret_cast<const BYTE*>(native.data()), static_cast<DWORD>(native.size() * 2)),
+                  ERROR_SUCCESS);
+    }
+
+    // The links themselves go, not what they point at.
+    void RemoveComponentLinks() {
+        std::vector<std::string> links;
+        links.swap(links_);
+        auto deleteKey = NtFunction<NtDeleteKeyFn>("NtDeleteKey");
+        ASSERT_TRUE(deleteKey);
+        for (const std::string& id : links) {
+            qx::UniqueHKey link;
+            // Without REG_OPTION_OPEN_LINK the open would follow the link to its target. DELETE
+            // access is asked for because NtDeleteKey acts on the handle and not on a name.
+            ASSERT_EQ(RegOpenKeyExW(machine(), qxreg::WideFromUtf8(ComponentKey(id)).c_str(), REG_OPTION_OPEN_LINK,
+                                    DELETE | KEY_READ, link.put()),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(deleteKey(link.get()), 0);
+        }
+    }
+
     // The exit code is checked with EXPECT, so a failed export still returns its text, and a later
     // comparison may fail as a consequence.
     std::string Export(const std::vector<std::string>& extra = {}) {
@@ -207,6 +262,7 @@
 private:
     std::string prefix_;
     std::vector<std::string> files_;
+    std::vector<std::string> links_;  // the components whose keys are links
 };
 
 qxreg::JsonNode Parsed(const std::string& text) {
@@ -497,40 +553,40 @@
     WriteFile(file, Export());
     RegDeleteTreeA(machine(), ComponentKey(idB_).c_str());
 
-    // The component's key, now a link to a key outside the trees.
-    const std::wstring target = L"\\Registry\\Machine\\Software\\QxregImportLinkTarget" +
-                                std::wstring(qxreg::WideFromUtf8(GuidText(NewGuid())));
-    {
-        qx::UniqueHKey root;
-        ASSERT_EQ(RegOpenKeyExA(machine(), kComponentRoot.c_str(), 0, KEY_ALL_ACCESS, root.put()), ERROR_SUCCESS);
-        qx::UniqueHKey link;
-        // REG_OPTION_CREATE_LINK makes the key a symbolic link from the start. The block around
-        // these handles closes them before the tool runs.
-        ASSERT_EQ(RegCreateKeyExW(root.get(), qxreg::WideFromUtf8(idB_).c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                                  KEY_ALL_ACCESS, nullptr, link.put(), nullptr),
-                  ERROR_SUCCESS);
-        // The target is a native path beginning with \Registry, and its size leaves out the
-        // terminating NUL, because the data of a link is counted and not terminated.
-        ASSERT_EQ(RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
-                                 reinterpret_cast<const BYTE*>(target.data()), static_cast<DWORD>(target.size() * 2)),
-                  ERROR_SUCCESS);
-    }
+    // The component's key, now a link to a key outside SOFTWARE\Lorvane that does not exist. An
+    // import that followed the link would create it.
+    const std::string target = "SOFTWARE\\LinkTarget";
+    ASSERT_NO_FATAL_FAILURE(CreateComponentLink(idB_, target));
     ToolRun run = Run({"import", file});
     EXPECT_EQ(run.exitCode, 1u) << run;
     EXPECT_NE(run.err.find(idB_ + " is a link; an import does not write through links"), std::string::npos) << run;
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\QxregImportLinkTarget"));
-
-    // The link itself goes, not what it points at.
-    qx::UniqueHKey root, link;
-    ASSERT_EQ(RegOpenKeyExA(machine(), kComponentRoot.c_str(), 0, KEY_ALL_ACCESS, root.put()), ERROR_SUCCESS);
-    // Without REG_OPTION_OPEN_LINK the open would follow the link to its target. DELETE access is
-    // asked for because NtDeleteKey acts on the handle and not on a name.
-    ASSERT_EQ(RegOpenKeyExW(root.get(), qxreg::WideFromUtf8(idB_).c_str(), REG_OPTION_OPEN_LINK, DELETE | KEY_READ,
-                            link.put()),
-              ERROR_SUCCESS);
-    auto deleteKey = NtFunction<NtDeleteKeyFn>("NtDeleteKey");
-    ASSERT_TRUE(deleteKey);
-    EXPECT_EQ(deleteKey(link.get()), 0);
+    EXPECT_FALSE(KeyExists(machine(), target));
+}
+
+TEST_F(QxregScripting, ImportLeavesTheExistingTargetOfALinkAlone) {
+    SeedRegistry();
+    const std::string file = TempFile("backup.json");
+    WriteFile(file, Export());
+    RegDeleteTreeA(machine(), ComponentKey(idB_).c_str());
+    // Following the link would need no new key here: "File" would become beta.dll, and a default
+    // value would join it.
+    const std::string target = "SOFTWARE\\LinkTarget";
+    WriteString(machine(), target, "File", "untouched.dll");
+    const std::string before = Export();
+    ASSERT_NO_FATAL_FAILURE(CreateComponentLink(idB_, target));
+
+    ToolRun run = Run({"import", file});
+    EXPECT_EQ(run.exitCode, 1u) << run;
+    EXPECT_NE(run.err.find(idB_ + " is a link; an import does not write through links"), std::string::npos) << run;
+    EXPECT_EQ(qxtest::ReadString(machine(), target, "File"), "untouched.dll");
+    EXPECT_EQ(qxtest::ValueCount(machine(), target), 1);
+    EXPECT_TRUE(qxtest::SubkeyNames(machine(), target).empty());
+
+    // With the link gone, its target is still there and the registry is as it was before the link.
+    RemoveComponentLinks();
+    EXPECT_TRUE(KeyExists(machine(), target));
+    EXPECT_FALSE(KeyExists(machine(), ComponentKey(idB_)));
+    EXPECT_EQ(Export(), before);
 }
 
 TEST_F(QxregScripting, HostileTextIsEscapedInEveryTextOutput) {
